A combined release that is cancelled while the service resolves its conflict does not stay cancelled. Later reads of it carry the resolution on, put the release back into validation and finally report it as ready to ship, so a user can ship something they called off. A cancelled release should stay cancelled however often it is read, with its resolution left as it stood at that moment. The rules for how a release moves from one state to the next should also sit together instead of being spread through the request handler. Releases that are not cancelled must behave as they do today.

The state of a batch lives in two fields of its JSON, `status` and `resolution.status`, plus the counter `readsToNextStep`. The read branch of `answerReleases` combines them on the spot. It computes `resolving` from the resolution and the `resolvedHere` flag, computes `moving` as `resolving` or a `status` of "validating", and then picks what to do by looking at the resolution again.

The fault is in `resolving`. It asks whether the resolution is "queued" or "running" and whether the service is the one resolving, but it does not ask whether the batch is still in conflict. The cancel action sets `status` to "cancelled" and `canShip` to false, and it touches neither the resolution nor the counter. A batch cancelled during a resolution therefore still counts as moving.

Take a batch in conflict that the service is asked to resolve and that is cancelled before any read. The counter is 1 and the resolution is "queued". The first read turns the resolution to "running" and sets the counter to 3, while `status` still says "cancelled". The second and third reads only count. The fourth read writes "succeeded" into the resolution and overwrites `status` with "validating". The fifth read sets "ready" and `canShip` to true.

From there the ship action accepts the batch, because `canShip` is all it checks, and it goes on to `shipReleaseTasks`. This is more than a cosmetic slip in one field: the user called the release off, and the service later offers it for shipping and would carry it out.

The smallest remedy is one more condition in `resolving`. That would stop this sequence, but the rule would remain split between two booleans and an `else` branch that means "validating" only by elimination. The fault arose from exactly that arrangement, since nothing there says which `status` a resolution step belongs to. I prefer to state the whole rule once, in a function that takes the batch and names the step that is due.

That function is `nextStep`, returning a `Step`. A "validating" batch is due to finish its validation. Any batch whose status is not "conflict" has no step, and neither has one whose resolution was handed to the app. A batch in conflict moves according to its resolution: "queued" starts it, "running" finishes it, and anything else waits. Cancelled, shipped and ready batches all fall out at the second test, so a closed batch needs no special case.

The other tempting remedy is to have the cancel action clean up, by resetting the resolution or the counter. Resetting the counter does not help, because the read decrements it and acts at zero or below. Rewriting the resolution would change what the cancel request answers, and for a batch resolved on the user's computer that field follows the app's reports. I leave it as it stood, so a cancelled batch can keep showing a "running" resolution, which is at least a true record of when it was stopped.

With the decision separate, the effects go into `takeStep`, which changes the batch and returns how many reads the following state lasts: `readsWhileRunning` after a start, `readsWhileValidating` after a finished resolution, and 0 once the batch is ready. The read branch is then left with asking for the step, counting, taking it and stamping `updatedAt`. The helpers work on the `QJsonObject` and a `QUrl`, because `Release` is a private type of `DemoService` and free functions cannot name it.

Validation is entered from two places today, at creation without issues and after a resolution, and each spells out the pending checks for itself. `enterValidation` gives both the same status, empty issues and three pending checks, and the number becomes `combinedCheckCount`. Inside `takeStep` the order matters: `issueFiles` reads the issues, so the resolution's file list has to be taken before `enterValidation` clears them.

Creation moves to `openBatch`, which builds the batch in conflict and calls `enterValidation` when the issue list is empty. The result has the same members and values as the conditional expressions give now: "conflict" with `checks(false, false, 0)`, or "validating" with three pending checks. The preview address is also built twice, from the first task's id both times, so `previewAddress` serves both. A batch that began in conflict still gets its address only when it becomes ready.

Shipping and cancelling both end a batch with a final status and `canShip` false, so `closeBatch` does that for both. The local `status` copy then has only the checks for resolving and cancelling left to serve, and each of them runs before its branch changes the batch. Calling `statusOf(batch)` there gives the same answer, and the copy can go.

Run again under the new rule, the example batch gives `Step::None` on the first read after cancelling, because its status is "cancelled". The short-circuit skips the counter, and `updatedAt` keeps the time of the cancellation. All five reads return the same batch, with the resolution still "queued" and `canShip` false, and a ship request gets the existing refusal. Without the cancellation, the same five reads give "running", two unchanged states, "validating" and "ready", just as they do today.

One combination is decided differently in principle. A batch that is "validating" while its resolution still says "running" is now treated as validating, where the present chain looks at the resolution first. The service's own steps do not produce that pair, since the resolution becomes "succeeded" together with the change to "validating". The app's reports probably set both as well, but that handler is worth checking. The same goes for whether a late report can still move a batch that was cancelled, which is a separate path from the reads.

A test should resolve a conflicting batch, cancel it, read it at least five times and expect "cancelled", `canShip` false and an unchanged `updatedAt` each time, then expect 409 from a ship request. A second case should cancel after the first read, when the resolution is "running", since that takes the other resolution step. The uncancelled run should be pinned read by read too, along with a batch without overlap that is ready after one read, because those sequences are what the rewrite must preserve.

@@ -3,7 +3,8 @@
 // pull requests change the same file conflict; the service's resolution is
 // queued for one read and runs for three more, then the combined change is
 // validated for a read before the batch is ready. Shipping marks the tasks
-// done with their pull requests merged.
+// done with their pull requests merged. A shipped or cancelled batch is
+// closed: no read moves it any further.
 
 #include "DemoService.h"
 
@@ -21,6 +22,9 @@
 constexpr int readsWhileRunning = 3;
 constexpr int readsWhileValidating = 1;
 
+// The checks of the combined change: pending while it is validated, passed once it is ready.
+constexpr int combinedCheckCount = 3;
+
 // Marked as not returning, so callers can go on after a failed check without an else.
 [[noreturn]] void refuseState(const QString &message)
 {
@@ -36,6 +40,28 @@
 QString resolutionStatusOf(const QJsonObject &batch)
 {
     return batch.value(u"resolution"_s).toObject().value(u"status"_s).toString(u"idle"_s);
+}
+
+// What a read does to a batch once the reads of its present state are used up.
+enum class Step { None, StartResolution, FinishResolution, FinishValidation };
+
+// The one rule for how a batch moves on. The batch's own status comes first: a resolution moves
+// only while the batch is in conflict, so one that was cancelled meanwhile stays cancelled
+// whatever its resolution still says.
+Step nextStep(const QJsonObject &batch, bool resolvedHere)
+{
+    const QString status = statusOf(batch);
+    if (status == u"validating")
+        return Step::FinishValidation;
+    // A resolution on the user's computer moves by the app's reports.
+    if (status != u"conflict" || resolvedHere)
+        return Step::None;
+    const QString resolution = resolutionStatusOf(batch);
+    if (resolution == u"queued")
+        return Step::StartResolution;
+    if (resolution == u"running")
+        return Step::FinishResolution;
+    return Step::None;
 }
 
 // The files the task's pull request changes in the batch's repository.
@@ -114,6 +140,90 @@
         }
     }
     return files;
+}
+
+// The preview of the combined change is addressed by the batch's first task.
+QString previewAddress(const QUrl &api, const QJsonArray &tasks)
+{
+    return api.toString() + u"/demo/previews/"_s + tasks.first().toObject().value(u"id"_s).toString();
+}
+
+// The same for a batch that never had a conflict and for one whose conflict is resolved.
+void enterValidation(QJsonObject &batch)
+{
+    batch.insert(u"status"_s, u"validating"_s);
+    batch.insert(u"issues"_s, QJsonArray{});
+    batch.insert(u"combinedChecks"_s, checks(true, false, combinedCheckCount));
+}
+
+// A new batch: in conflict without checks when there are issues, else validating at once.
+QJsonObject openBatch(const QString &id, const QJsonObject &repository, const QJsonArray &tasks,
+                      const QJsonArray &issues, const QString &moment, const QUrl &api)
+{
+    QJsonObject batch{
+        {u"id"_s, id},
+        {u"status"_s, u"conflict"_s},
+        {u"repository"_s, repository},
+        {u"baseBranch"_s, u"main"_s},
+        {u"tasks"_s, tasks},
+        {u"issues"_s, issues},
+        {u"combinedChecks"_s, checks(false, false, 0)},
+        {u"canShip"_s, false},
+        {u"resolution"_s, QJsonObject{{u"status"_s, u"idle"_s}, {u"files"_s, QJsonArray{}}}},
+        {u"createdAt"_s, moment},
+        {u"updatedAt"_s, moment},
+    };
+    if (issues.isEmpty()) {
+        enterValidation(batch);
+        batch.insert(u"previewUrl"_s, previewAddress(api, tasks));
+    }
+    return batch;
+}
+
+// Takes the step and returns the reads the batch then stays in its new state; 0 when no further
+// read moves it.
+int takeStep(QJsonObject &batch, Step step, const QUrl &api)
+{
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::StartResolution: {
+        QJsonObject resolution = batch.value(u"resolution"_s).toObject();
+        resolution.insert(u"status"_s, u"running"_s);
+        batch.insert(u"resolution"_s, resolution);
+        return readsWhileRunning;
+    }
+    case Step::FinishResolution: {
+        // Taken before enterValidation clears the issues, since the list is built from them.
+        const QStringList files = issueFiles(batch);
+        batch.insert(u"resolution"_s,
+                     QJsonObject{{u"status"_s, u"succeeded"_s},
+                                 {u"summary"_s, u"Kept both changes: the delivery window is computed once in "
+                                                u"the warehouse's time zone and the confirmation page "
+                                                u"reads it from there."_s},
+                                 {u"files"_s, QJsonArray::fromStringList(files)}});
+        enterValidation(batch);
+        return readsWhileValidating;
+    }
+    case Step::FinishValidation:
+        batch.insert(u"status"_s, u"ready"_s);
+        batch.insert(u"combinedChecks"_s, checks(false, true, combinedCheckCount));
+        batch.insert(u"canShip"_s, true);
+        // A batch created without issues already has its preview address; one that began in
+        // conflict gets it here.
+        if (!batch.contains(u"previewUrl"_s))
+            batch.insert(u"previewUrl"_s, previewAddress(api, batch.value(u"tasks"_s).toArray()));
+        break;
+    }
+    return 0;
+}
+
+// Ends the batch with its final status, for which nextStep knows no step. The resolution stays
+// recorded as it stood.
+void closeBatch(QJsonObject &batch, const QString &status)
+{
+    batch.insert(u"status"_s, status);
+    batch.insert(u"canShip"_s, false);
 }
 
 } // namespace
@@ -178,8 +288,8 @@
     }
 }
 
-// POST /api/v1/releases; GET /api/v1/releases/{id} (each read moves a
-// resolution or a validation on); POST …/{id}/ship, /resolve and /cancel.
+// POST /api/v1/releases; GET /api/v1/releases/{id} (each read of an open batch
+// moves a resolution or a validation on); POST …/{id}/ship, /resolve and /cancel.
 FakeReply DemoService::answerReleases(const Call &call)
 {
     // Two segments create a batch, three read it and four act on it. The path's release id is
@@ -213,31 +323,13 @@
             records.append(record);
             listed.append(task);
         }
-        // This decides how the batch starts. No overlap means "validating" with three pending
-        // checks; any overlap means "conflict" with none.
         const QJsonArray issues = overlaps(records, repositoryId);
-        const QString moment = now();
         Release release{.workspaceId = workspaceId};
-        release.batch = QJsonObject{
-            {u"id"_s, newId(u"rel"_s)},
-            {u"status"_s, issues.isEmpty() ? u"validating"_s : u"conflict"_s},
-            {u"repository"_s, repository},
-            {u"baseBranch"_s, u"main"_s},
-            {u"tasks"_s, listed},
-            {u"issues"_s, issues},
-            {u"combinedChecks"_s, checks(issues.isEmpty(), false, issues.isEmpty() ? 3 : 0)},
-            {u"canShip"_s, false},
-            {u"resolution"_s, QJsonObject{{u"status"_s, u"idle"_s}, {u"files"_s, QJsonArray{}}}},
-            {u"createdAt"_s, moment},
-            {u"updatedAt"_s, moment},
-        };
+        release.batch = openBatch(newId(u"rel"_s), repository, listed, issues, now(), apiURL());
         // Only a batch without issues starts counting reads here. One in conflict waits for the
         // resolve action to set its counter.
-        if (issues.isEmpty()) {
+        if (issues.isEmpty())
             release.readsToNextStep = readsWhileValidating;
-            release.batch.insert(u"previewUrl"_s, apiURL().toString() + u"/demo/previews/"_s
-                                                      + tasks.first().value(u"id"_s).toString());
-        }
         const QString id = release.batch.value(u"id"_s).toString();
         m_releases.insert(id, release);
         return jsonReply(release.batch);
@@ -251,54 +343,16 @@
     // References into the stored release, so the steps below persist without being written back.
     Release &release = *found;
     QJsonObject &batch = release.batch;
-    // A copy from before any change, so the checks below judge the state in which the request
-    // found the batch.
-    const QString status = statusOf(batch);
 
     if (s.size() == 3) {
         requireMethod(call.method, {"GET"});
-        const QString resolution = resolutionStatusOf(batch);
-        // A resolution on the user's computer moves by the app's reports.
-        const bool resolving = !release.resolvedHere && (resolution == u"queued" || resolution == u"running");
-        const bool moving = resolving || status == u"validating";
-        // The counter drops only while something is moving, thanks to the short-circuit. After a
+        const Step step = nextStep(batch, release.resolvedHere);
+        // The counter drops only while a step is due, thanks to the short-circuit. After a
         // resolve by the service it is 1: read one turns to "running" and sets 3, reads two and
         // three only count, read four turns to "validating" and sets 1, and read five makes the
         // batch ready.
-        if (moving && --release.readsToNextStep <= 0) {
-            if (resolution == u"queued") {
-                QJsonObject next = batch.value(u"resolution"_s).toObject();
-                next.insert(u"status"_s, u"running"_s);
-                batch.insert(u"resolution"_s, next);
-                release.readsToNextStep = readsWhileRunning;
-            } else if (resolution == u"running") {
-                // Taken before the issues are cleared a few lines down, since the list is built
-                // from them.
-                const QStringList files = issueFiles(batch);
-                batch.insert(u"resolution"_s,
-                             QJsonObject{{u"status"_s, u"succeeded"_s},
-                                         {u"summary"_s, u"Kept both changes: the delivery window is computed once in "
-                                                        u"the warehouse's time zone and the confirmation page "
-                                                        u"reads it from there."_s},
-                                         {u"files"_s, QJsonArray::fromStringList(files)}});
-                batch.insert(u"issues"_s, QJsonArray{});
-                batch.insert(u"status"_s, u"validating"_s);
-                batch.insert(u"combinedChecks"_s, checks(true, false, 3));
-                release.readsToNextStep = readsWhileValidating;
-            } else {
-                // Reached while validating, with the resolution "idle" for a batch that had no
-                // conflict or "succeeded" for a resolved one.
-                batch.insert(u"status"_s, u"ready"_s);
-                batch.insert(u"combinedChecks"_s, checks(false, true, 3));
-                batch.insert(u"canShip"_s, true);
-                // A batch created without issues already has its preview address; one that began
-                // in conflict gets it here, built the same way from its first task.
-                if (!batch.contains(u"previewUrl"_s)) {
-                    const QString first =
-                        batch.value(u"tasks"_s).toArray().first().toObject().value(u"id"_s).toString();
-                    batch.insert(u"previewUrl"_s, apiURL().toString() + u"/demo/previews/"_s + first);
-                }
-            }
+        if (step != Step::None && --release.readsToNextStep <= 0) {
+            release.readsToNextStep = takeStep(batch, step, apiURL());
             // Runs only when a step was taken, so a read that merely counts leaves the time
             // unchanged.
             batch.insert(u"updatedAt"_s, now());
@@ -318,8 +372,7 @@
         // request is refused.
         if (!batch.value(u"canShip"_s).toBool())
             refuseState(u"This combined release is not ready to ship yet."_s);
-        batch.insert(u"status"_s, u"succeeded"_s);
-        batch.insert(u"canShip"_s, false);
+        closeBatch(batch, u"succeeded"_s);
         // The number comes from the count of stored releases: with two of them the address ends in
         // /pull/502.
         batch.insert(u"productionPullRequestUrl"_s,
@@ -327,7 +380,7 @@
                          + u"/pull/"_s + QString::number(500 + m_releases.size()));
         shipReleaseTasks(workspace, batch);
     } else if (action == u"resolve") {
-        if (status != u"conflict")
+        if (statusOf(batch) != u"conflict")
             refuseState(u"Only a combined release with a conflict can be resolved."_s);
         batch.insert(u"resolution"_s, QJsonObject{{u"status"_s, u"queued"_s}, {u"files"_s, QJsonArray{}}});
         // The service's countdown is set up first. If the hand-over succeeds, its flag makes reads
@@ -338,10 +391,9 @@
     } else {
         // Shipping has already changed the tasks and cancelling does not undo that, so it is
         // refused. The other states may be cancelled, and the batch stays stored and readable.
-        if (status == u"succeeded")
+        if (statusOf(batch) == u"succeeded")
             refuseState(u"A shipped release cannot be cancelled."_s);
-        batch.insert(u"status"_s, u"cancelled"_s);
-        batch.insert(u"canShip"_s, false);
+        closeBatch(batch, u"cancelled"_s);
     }
     batch.insert(u"updatedAt"_s, now());
     return jsonReply(batch);
